Let an operator give the Icecast host as an IPv6 address. Today "::1" on port 8000 shows up in messages as "::1:8000/live", where address and port run together, and its Host header never gets the square brackets that IPv6 needs. The URL spelling "[::1]" goes to the socket with its brackets still on.

Both spellings should connect, send a correct Host header and read clearly in messages. An address with an interface zone, such as "fe80::1%2", should work too, with the zone left out of the header. Messages should show percent signs in the host or mount literally. Host names and IPv4 addresses keep working as they do now.

The host setting is one string, and the present code uses it in three ways: for the socket, for the Host header and for the text in messages. In each case it only trims the string, and the header additionally runs it through QUrl::toAce. That is fine for a name or an IPv4 address, because those are written the same way everywhere. An IPv6 address is not: the socket wants it bare, while the header and any host:port text want it in square brackets.

With host "::1", port 8000 and mount "/live", where() fills "%1:%2%3" and gives "::1:8000/live". That text is ambiguous, because "::1:8000" is itself a valid IPv6 address. The new text is "[::1]:8000/live". The header has a worse problem: QUrl::toAce is meant for domain names, and it probably returns nothing for a string of colons, so the server would get "Host: :8000". Even if it passed the text through, the brackets would be missing. The new header is "Host: [::1]:8000".

With host "[::1]", which is what someone copies from a URL, connectToHost gets the brackets as part of the name. QHostAddress does not parse that form, so the socket most likely tries to resolve it as a host name and fails. Under the new code the socket gets "::1", and the message and header are the same as for the bare spelling.

I want to settle the spelling once, before anything uses it, instead of testing for a colon in three places. A small struct, HostForms, holds the three texts, and hostForms() fills it from the configured string. sendIcecastTitle then picks the right member at each point. The alternative is to rewrite target.host into one normal form, but no single form suits both the socket and the header, so each use would still need its own conversion.

To recognise an IPv6 address I rely on QHostAddress::setAddress plus a check of protocol(). QHostAddress belongs to the same Qt network library as QTcpSocket, so this needs only one more include. A hand-written pattern for IPv6 would be long and easy to get wrong, and a bare test for ':' would also put brackets around a mistyped "radio.local:8000". With the parser, anything that is not a valid IPv6 address falls through to the existing treatment: the trimmed text for socket and message, and toAce for the header.

The brackets are stripped before that parse. If the inner text is not IPv6, as in "[127.0.0.1]", hostForms() returns the text as given, brackets included, so such input is treated exactly as today. A lone "[" is left as it is and an empty pair "[]" leaves an empty string, and setAddress refuses both, so neither needs a guard of its own.

Link-local addresses need a zone that names the interface, as in "fe80::1%eth0" or "fe80::1%2". The socket needs the zone to choose the interface, so the socket form keeps it. The zone means something only on this machine, however, so it does not belong in the Host header, and the header form takes the part before '%'. For "fe80::1%2" on port 8000 the header becomes "Host: [fe80::1]:8000". Messages keep the zone, since it is part of what the operator typed and may be the part that is wrong.

That zone brings in a formatting trap. where() chains single arg() calls, and each call replaces the lowest-numbered marker anywhere in the string, including in text that an earlier call put in. With host "fe80::1%2", port 8000 and mount "/live", the first call gives "fe80::1%2:%2%3", and the port then replaces both markers, so the result is "fe80::18000:8000/live". The arg() overload that takes several strings substitutes in one pass and never rescans inserted text, so it yields "[fe80::1%2]:8000/live".

The final rejection message chains arg() in the same way, with place first and the status second. Correcting where() alone would therefore only move the damage: a status of 400 would turn the zone into "[fe80::1400]:8000/live". That message also has to use the one-pass form. A mount with such a sequence benefits too: "/a%2" with status 400 is shown as "/a400" today and will be shown as "/a%2". Both numbers go through QString::number, which gives the same plain digits as arg() with an int.

where() no longer needs the whole IcecastTarget, since the display form of the host is worked out beforehand. I will pass it the host text, the port and the mount. It sits in the unnamed namespace, so no other file can call it. The signature of sendIcecastTitle and the IcecastTarget struct stay as they are. The now-playing publisher passes its configured target, the text and a timeout, and that call is unaffected.

For names and IPv4 nothing should differ. Host " radio.local " still gives "radio.local" to the socket and the message, and the header still gets the toAce result. The parse happens before the clock starts and does no name lookup, so it adds no network wait outside the budget.

A test should run a small server on the IPv6 loopback address, skipping if the machine has none, and send a title with host "::1" and again with "[::1]". Both should succeed, and the captured request should hold the bracketed Host header with the port. Having that server answer with a failure pins down the bracketed address in the detail text. A mount such as "/a%2" on an IPv4 server that rejects the title checks the one-pass formatting without needing a link-local interface, and a plain "127.0.0.1" case confirms that its header gains no brackets.

@@ -3,10 +3,13 @@
  * HTTP/1.0 over a socket, blocking for about timeoutMs in all. Connecting, sending and reading all
  * draw on one shared clock. The answer is sorted into a single outcome (timed out, unreachable,
  * refused credentials or rejected), and success returns a default-constructed outcome.
+ * The host may be a name, an IPv4 address or an IPv6 address, the last one with or without the
+ * square brackets it has in a URL.
  */
 #include "nowplaying/icecast_title.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
@@ -15,11 +18,40 @@
 
 namespace {
 
-// Host " radio.local ", port 8000 and mount "/live" give "radio.local:8000/live"; it appears only
-// in messages.
-QString where(const IcecastTarget &t, const QString &mount)
+// The configured host as each use needs it. The forms differ for an IPv6 address, whose colons
+// would otherwise run into the port, and for an international name.
+struct HostForms {
+    QString socket;    // what to connect to: an IPv6 address bare, with its zone
+    QString shown;     // for messages: an IPv6 address in brackets, with its zone
+    QByteArray header; // for the Host header: an IPv6 address in brackets, without its zone
+};
+
+// "::1" and "[::1]" both give "::1", "[::1]" and "[::1]"; " radio.local " gives "radio.local"
+// three times.
+HostForms hostForms(const QString &configured)
 {
-    return QStringLiteral("%1:%2%3").arg(t.host.trimmed()).arg(t.port).arg(mount);
+    const QString given = configured.trimmed();
+    QString bare = given;
+    if (bare.startsWith(u'[') && bare.endsWith(u']'))
+        bare = bare.mid(1, bare.size() - 2);
+
+    QHostAddress address;
+    if (!address.setAddress(bare) || address.protocol() != QAbstractSocket::IPv6Protocol) {
+        // toAce turns an international host name into its ASCII form for the header.
+        return {given, given, QUrl::toAce(given)};
+    }
+    // The zone in "fe80::1%eth0" names an interface of this machine and means nothing to the
+    // server.
+    const QByteArray withoutZone = bare.section(u'%', 0, 0).toLatin1();
+    return {bare, QStringLiteral("[%1]").arg(bare), "[" + withoutZone + "]"};
+}
+
+// Host "radio.local", port 8000 and mount "/live" give "radio.local:8000/live", and host "[::1]"
+// gives "[::1]:8000/live"; it appears only in messages.
+QString where(const QString &host, int port, const QString &mount)
+{
+    // Filled in one pass: a zone such as "%2" in the host must not be taken for a marker.
+    return QStringLiteral("%1:%2%3").arg(host, QString::number(port), mount);
 }
 
 } // namespace
@@ -30,14 +62,14 @@
     QString mount = target.mount.trimmed();
     if (!mount.startsWith(u'/'))
         mount.prepend(u'/');
-    const QString place = where(target, mount);
+    const HostForms host = hostForms(target.host);
+    const QString place = where(host.shown, target.port, mount);
 
     // Every value fully percent-encoded: a '+' left as it is reads as a space to the server.
     const QByteArray query = "mount=" + QUrl::toPercentEncoding(mount) + "&mode=updinfo&charset=UTF-8&song=" +
                              QUrl::toPercentEncoding(title);
     QByteArray request = "GET /admin/metadata?" + query + " HTTP/1.0\r\n";
-    // toAce turns an international host name into its ASCII form for the header.
-    request += "Host: " + QUrl::toAce(target.host.trimmed()) + ':' + QByteArray::number(target.port) + "\r\n";
+    request += "Host: " + host.header + ':' + QByteArray::number(target.port) + "\r\n";
     // Basic authentication: user and password joined by a colon, as UTF-8, then base64-encoded.
     request += "Authorization: Basic " + (target.user + u':' + target.password).toUtf8().toBase64() + "\r\n";
     request += "User-Agent: Quelvora\r\nConnection: close\r\n\r\n";
@@ -48,7 +80,7 @@
     // and never the -1 that Qt takes as no limit.
     const auto left = [&] { return int(std::max<qint64>(1, timeoutMs - clock.elapsed())); };
     QTcpSocket socket;
-    socket.connectToHost(target.host.trimmed(), quint16(target.port));
+    socket.connectToHost(host.socket, quint16(target.port));
     if (!socket.waitForConnected(left())) {
         if (socket.error() == QAbstractSocket::SocketTimeoutError)
             return {IcecastFailure::TimedOut, QStringLiteral("Icecast at %1 did not answer in time").arg(place)};
@@ -99,9 +131,9 @@
     if (said.isEmpty())
         said = QString(body).remove(tag).simplified();
     return {IcecastFailure::Rejected, QStringLiteral("Icecast at %1 did not take the title (%2%3)")
-                                          .arg(place)
-                                          .arg(status)
-                                          .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(200))};
+                                          // In one pass, since place may itself hold a "%2".
+                                          .arg(place, QString::number(status),
+                                               said.isEmpty() ? QString() : QStringLiteral(": ") + said.left(200))};
 }
 
 } // namespace qv
